With the mesh display on, a lobe that has points but no mesh segments is not drawn. Orbitals whose extraction built no mesh therefore leave the view without lobes, and a lobe whose mesh came out empty vanishes beside its partner. This looks as if the orbital had no lobe there. In mesh mode, such a lobe should appear as its points instead, in its phase colour and at the point size that point mode uses. Lobes that do have segments should keep their mesh look, and point mode and marbled mode should stay as they are.

DrawLobeSet makes one choice for the whole set. When sc.ShowMesh is true it draws buffers 2 and 3 as GL_LINES, and otherwise it sets the point size and calls DrawPoints. The only check in the mesh branch on whether those two buffers hold any vertices is the one inside DrawBuffer, which returns without drawing when the count is 0. A mesh exists only when an extraction built one, so a set with points and no segments is an ordinary state, and in mesh mode the frame then gets no lobe draw at all.

The choice belongs to each lobe, not to the set. The simplest remedy would be to fall back only when both meshes are empty, but then a lobe without segments would still vanish whenever the other lobe has some. So I compute asPoints for the plus and minus lobes separately: an entry is true when mesh mode is off, or when the lobe's mesh slot has a vertex count of 0. Building the missing segments here is not a good alternative, because the mesh belongs to whoever writes the set, and this code only draws what the set holds. The points need no extra upload, since the same buffers and counts that point mode uses are refreshed by Fill whenever the Generation changes.

DrawPoints has to learn which lobes it may draw, and skipping the other lobe's draw call is not enough. When culling is on, KeepVisiblePoints receives both lobes as runs and leaves out points that nearer points cover. If the plus lobe is shown as a mesh but its points still went in as a run, they could remove minus points that nothing on screen actually hides, and the minus lobe would have holes. I therefore leave the run and the order of a lobe that is not drawn as points as empty spans. An empty lobe already produces empty spans in point mode, so this is not a new kind of input for the culling.

Order matters in the mixed case. The points are opaque and the segments are blended with an alpha of 0.7, so I draw the points first and the segments after them. That way the lines blend over the points that are already in the frame. It also keeps the points ahead of ctx.SetBlend(true), so CullingFrame is consulted in the same blending state as in point mode. The mesh block then runs when at least one lobe is not drawn as points.

Take a set in mesh mode whose plus lobe has segments and whose minus lobe has 40 points and a mesh count of 0. At present the plus lines appear and the minus lobe contributes nothing. With the new lines asPoints is {false, true}: the 40 minus points are considered for drawing in NPhase_Color, with only their own run used for culling, and the plus lines follow. If neither lobe has segments, asPoints is {true, true}, the mesh block is skipped and the calls are the same as in point mode.

When both lobes have segments, asPoints is {false, false}. Neither glPointSize nor DrawPoints is reached, and the line block issues the calls it issues today. With sc.ShowMesh off, both entries are true and the old point path runs unchanged. One state difference a caller could notice is that a mesh-mode frame with a fallback lobe leaves the point size at 1 or 2, as point mode already does.

The point size keeps following sc.ShowLobeMinus, so the user's choice of size 2 also applies to fallback points. The main solid-style pass and the mirror scene both call DrawLobeSet, so both get the new behaviour without any change on their side.

A test should render a set without any mesh twice from the same starting state, with ShowMesh on and off, and expect equal pictures. A second test should use the mixed set, with plus points placed in front of some minus points, and check that the picture is the same with CullHiddenLobes set and cleared. That comparison fails if the plus points ever get back into the culling runs. A third should confirm that a set with both meshes still draws lines and no points.

@@ -4,8 +4,9 @@
 // a pixel of the frame where the GL state lets that be told exactly
 // (render/LobeCulling.h). The mesh is drawn whole: working out its hidden
 // segments in drawing order costs the CPU more than the software renderer
-// saves. Marbled lobes are spheres drawn by the atoms' shaders from a buffer
-// of their centres kept the same way.
+// saves. A lobe without mesh segments is drawn as its points in mesh mode
+// too, so that it does not vanish. Marbled lobes are spheres drawn by the
+// atoms' shaders from a buffer of their centres kept the same way.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -160,15 +161,22 @@
     return true;
 }
 
-// The two lobes' points, only those that can change a pixel when that can
-// be told, else all.
-void DrawPoints(SceneContext& ctx, const RGBA& plus, const RGBA& minus) {
+// The points of the lobes set in `lobes` (plus, minus), only those that can
+// change a pixel when that can be told, else all.
+void DrawPoints(SceneContext& ctx, const bool (&lobes)[2], const RGBA& plus, const RGBA& minus) {
     SceneContext::LobeVertices& c = ctx.LobeCache;
     LobeRaster r;
     const bool cull = ctx.CullHiddenLobes && CullingFrame(r);
     if (cull) {
-        const std::span<const float> runs[2] = {c.Copies[0], c.Copies[1]};
-        const std::span<const uint32_t> orders[2] = {c.Orders[0], c.Orders[1]};
+        // The points of a lobe not drawn here must hide none of the other's:
+        // its run stays empty.
+        std::span<const float> runs[2];
+        std::span<const uint32_t> orders[2];
+        for (int k = 0; k < 2; ++k) {
+            if (!lobes[k]) continue;
+            runs[k] = c.Copies[k];
+            orders[k] = c.Orders[k];
+        }
         GLfloat size = 1;
         glGetFloatv(GL_POINT_SIZE, &size);
         // One thread: the walk takes a few milliseconds, less than waking
@@ -176,6 +184,7 @@
         KeepVisiblePoints(r, runs, orders, int(size), c.Kept, c.Scratch, 1);
     }
     for (int k = 0; k < 2; ++k) {
+        if (!lobes[k]) continue;
         glColor4fv((k == 0 ? plus : minus).data());
         if (cull) DrawKept(c, k, GL_POINTS, c.Kept[size_t(k)]);
         else DrawBuffer(c, k, GL_POINTS);
@@ -218,7 +227,15 @@
     if (c.Generation != l.Generation || c.Buffers[0] == 0) Fill(l, c);
     glDisable(GL_LIGHTING);
     glEnableClientState(GL_VERTEX_ARRAY);
-    if (sc.ShowMesh) {
+    // Mesh mode draws the segments of each lobe that has some and the points
+    // of one that has none (no extraction built its mesh, or it came out
+    // empty). The opaque points go first, the blended lines over them.
+    const bool asPoints[2] = {!sc.ShowMesh || c.Vertices[2] == 0, !sc.ShowMesh || c.Vertices[3] == 0};
+    if (asPoints[0] || asPoints[1]) {
+        glPointSize(sc.ShowLobeMinus ? 2.0f : 1.0f);
+        DrawPoints(ctx, asPoints, set.PPhase_Color, set.NPhase_Color);
+    }
+    if (!asPoints[0] || !asPoints[1]) {
         // Thin, plain lines whatever the passes before left in force (the
         // coordinate axes' width 2, the smoothing of the box and wire
         // drawers): wide smoothed lines cost the software renderer four
@@ -234,9 +251,6 @@
         DrawBuffer(c, 3, GL_LINES);
         ctx.SetBlend(false);
         glPopAttrib();
-    } else {
-        glPointSize(sc.ShowLobeMinus ? 2.0f : 1.0f);
-        DrawPoints(ctx, set.PPhase_Color, set.NPhase_Color);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
